When several patches for one pack wait in Image\Temp, the installer rewrites and syncs the whole pack once per patch, so a start after a few missed updates copies a large file again and again. Waiting patches of the same pack should go in together, in name order, with one rewrite for any ordinary number of them. An invalid patch must still hold back itself and the later ones while the earlier ones are installed. Also, a merged patch that cannot be deleted must not be merged over newer patches at the next start. MergePackPatch keeps its behaviour.

The image installer walks the sorted names and calls `MergePackPatch` for each patch whose pack already exists. Each call opens the patch and the target, checks both, copies the target up to its script into a temporary file, writes the new data, script and directory, syncs the file and renames it over the target. That is a sound sequence for one patch. For several patches of one pack, however, nearly all of the work is repeated, because the bytes in front of the script are copied every time.

Take a pack whose script starts at offset 300,000,000 and three small patches that only replace entries in place, so the script does not move. Under the present code `CopyRange(target.fd, 0, out.fd, 0, oldScript.offset)` runs three times and moves about 900 MB, with three calls to `fsync`. What I want is one copy of 300,000,000 bytes, the three patches' own data on top of it, and one sync.

There is a second weakness at the end of the loop. The result of `::unlink(source.c_str())` is ignored. Suppose Interface1_01.vpi and Interface1_02.vpi both wait and the first cannot be deleted after its merge. Its key is not put into `heldBack`, so the second patch is merged and deleted in the same run. At the next start only the first patch is left, and it is merged over the newer pack, which brings back its older files wherever the two share a name. The comment above `heldBack` promises that patches are never applied out of order, and this case breaks that promise.

The present function already settles everything before it writes. It builds the new directory in memory, runs `CheckPackDirectory` on it, and only then creates the temporary file. So I split it at that point: `PlanPatch` works out what one patch does to a directory, and `WriteMerge` produces the file. `PackMerge` carries the state between them, namely the directory as the patches planned so far leave it, the open files, and the source of the script.

I considered calling the merge on the temporary file of the previous merge and renaming only at the end. That would save renames, but it would still copy the whole pack for every patch, which is the actual cost. Planning in memory avoids the copies, and each patch is still checked against the result of the one before it, just as if that result had been written and read back.

The offsets are where I have to be careful. For the first patch, `merge.keep` is the offset of the target's own script, and only that many bytes come from the target. Later patches see a script offset that may have moved because earlier ones appended data, and that offset describes the new pack, not the target on disk. So `scriptFd` and `scriptFrom` record where the script's bytes really are. They change only when a patch brings its own script; otherwise they keep pointing at the earlier source.

For example, let the target's script lie at offset 116 with 50 bytes of capacity, and let the first patch append 150 bytes and bring no script. The plan then places the script at 266, while `keep` and `scriptFrom` both stay 116. If a second patch changes nothing about the layout, `WriteMerge` copies 116 bytes from the target, writes the 150 appended bytes, reads the script from offset 116 of the target and puts it at 266. The directory starts at 316. Reading the script from 266 of the target would be wrong, and keeping the source apart from the planned position prevents exactly that.

The order of writes matters as well. Two patches may replace the same entry, and then both write to the same place. `WriteMerge` goes through `merge.patches` in order and through each patch's `writes` in order, so the later patch's bytes land last. Bytes of an earlier patch that lie beyond a shorter replacement remain in the slot's spare room, as they do after two separate merges. The resulting pack should therefore be the same, byte for byte.

A patch that fails its checks, or whose result would fail them, must not disturb the ones already planned. `PlanPatch` works on copies and assigns its result to `merge.dir` and `merge.patches` only after the last check has passed. `MergePackPatches` stops at the first failure, writes what was planned before it and returns that number. The installer then tries again from the bad patch, gets 0, and leaves it and everything after it waiting.

A failure while writing is different, because it affects the whole group. If the third patch has an unreadable block, the first two would never be installed, whereas today they are. So when a group yields 0, `InstallPackPatches` falls back to one patch at a time, and only a second 0 ends the work for that pack. The retry costs little when the reason is an invalid first patch, because nothing is copied before the checks are done.

Every planned patch keeps its file open until the bytes are copied. With a very long queue this could use up the process's descriptors and even prevent the temporary file from being opened. A limit of 64 patches per pass avoids that, and the loop simply continues with the next group. A hundred patches therefore take two rewrites instead of a hundred.

For deletion, the rule is that whatever stays behind must be a complete tail of the name order. The installer deletes the merged patches from the oldest on and stops at the first `unlink` that fails. In the example above, both Interface1_01.vpi and Interface1_02.vpi now stay, and the next start merges them again in order, which ends with the newer contents. A crash between two deletions leaves the same kind of tail. Deleting from the newest back would leave the old patch alone, which is the very case I want to rule out.

In `InstallImagePatches` the loop now collects the patches by the resolved path of their pack, and the merges run after it. Files that are moved into place are still moved inside the loop. So when the pack is missing, the first patch becomes the pack and the following ones find it there and are collected. The one visible difference in sequence is that such moves now come before all merges, and since they concern other targets, this does no harm. A non-pack file whose target exists still waits and still holds back its key.

`MergePackPatch` becomes a group of one and returns true exactly when that one patch was written. The null check stays, and a missing or invalid file still gives false with the target untouched. The fuzz target and the tests call it with one patch and one pack, so nothing changes for them.

Tests should compare the bytes of a pack after two successive `MergePackPatch` calls with those after `InstallImagePatches` on the same two patches, once with a script in the first patch only and once with appended entries. Another case should place an invalid patch between two valid ones and expect the first merged and gone and the other two still waiting. A queue of more than 64 patches is worth one case too. The failing deletion is harder to provoke portably, because a folder without write permission does not stop a privileged user, so that test probably needs a guard.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,15 +154,31 @@
     int fd;
 };
 
-} // namespace
-
-bool MergePackPatch(const char* patchPath, const char* targetPath)
-{
-    if (!patchPath || !targetPath) return false;
-    // The two packs are checked whole before anything is written.
-    FdCloser patch(::open(patchPath, O_RDONLY | O_CLOEXEC));
-    FdCloser target(::open(targetPath, O_RDONLY | O_CLOEXEC));
-    if (patch.fd < 0 || target.fd < 0) return false;
+// One patch of a merge: its open file and what is copied out of it.
+struct PlannedPatch {
+    explicit PlannedPatch(const char* path) : file(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    FdCloser file;
+    std::vector<PendingWrite> writes;
+};
+
+// A merge of one or more patches into a pack, planned before it is written.
+struct PackMerge {
+    explicit PackMerge(const char* path) : target(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    FdCloser target;
+    PackDirectory dir;        // the pack's, as the patches planned so far leave it
+    std::vector<std::unique_ptr<PlannedPatch>> patches;
+    uint64_t keep = 0;        // bytes of the target in front of its own script
+    int scriptFd = -1;        // the file the script's bytes come from
+    uint64_t scriptFrom = 0;  // their offset in that file
+};
+
+// Plans one more patch. One that fails its checks, or whose result would,
+// gives false; the patches planned before it stay planned.
+bool PlanPatch(PackMerge& merge, const char* patchPath)
+{
+    // Patch and target are checked whole before anything is written.
+    auto planned = std::make_unique<PlannedPatch>(patchPath);
+    if (planned->file.fd < 0 || merge.target.fd < 0) return false;
     auto readDirectory = [](int fd, PackCheck level, PackDirectory* dir) {
         struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -179,12 +197,20 @@
         *dir = std::move(parsed);
         return true;
     };
-    PackDirectory p, t;
-    if (!readDirectory(patch.fd, PackCheck::Patch, &p) || !readDirectory(target.fd, PackCheck::Merge, &t)) return false;
+    PackDirectory p;
+    PackDirectory& t = merge.dir;
+    if (!readDirectory(planned->file.fd, PackCheck::Patch, &p)) return false;
+    if (merge.patches.empty()) {
+        // The first patch meets the target as it is on disk.
+        if (!readDirectory(merge.target.fd, PackCheck::Merge, &t)) return false;
+        merge.keep = t.entries.back().offset;
+        merge.scriptFd = merge.target.fd;
+        merge.scriptFrom = merge.keep;
+    }
 
     std::vector<PackEntry> old(t.entries.begin(), t.entries.end() - 1);
     const PackEntry oldScript = t.entries.back();
-    std::vector<PendingWrite> writes;
+    std::vector<PendingWrite>& writes = planned->writes;
     std::vector<PackEntry> appended;
 
     // The patch's last entry replaces the script when it is one by name.
@@ -268,23 +294,38 @@
     merged.fileSize = end;
     if (!CheckPackDirectory(merged, PackCheck::Merge, nullptr)) return false;
 
-    // Everything goes into a temporary file beside the target, which then
-    // replaces it: a failure at any point leaves the target as it was.
+    if (scriptFromPatch) {
+        merge.scriptFd = planned->file.fd;
+        merge.scriptFrom = scriptFrom;
+    }
+    merge.dir = std::move(merged);
+    merge.patches.push_back(std::move(planned));
+    return true;
+}
+
+// Writes the planned pack. Everything goes into a temporary file beside the
+// target, which then replaces it: a failure at any point leaves the target as
+// it was.
+bool WriteMerge(const PackMerge& merge, const char* targetPath)
+{
+    const PackDirectory& dir = merge.dir;
+    const PackEntry& script = dir.entries.back();
+    const uint64_t scriptAt = script.offset;
     const std::string tmp = std::string(targetPath) + ".merge" + std::to_string(::getpid());
     struct stat targetStat;
-    ::fstat(target.fd, &targetStat);
+    ::fstat(merge.target.fd, &targetStat);
     FdCloser out(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, (targetStat.st_mode & 0777) | 0200));
     if (out.fd < 0) return false;
-    bool ok = CopyRange(target.fd, 0, out.fd, 0, oldScript.offset);
-    ok = ok && PwriteAll(out.fd, &header, sizeof header, 0);
-    for (const PendingWrite& w : writes) {
-        if (!ok) break;
-        ok = CopyRange(patch.fd, w.from, out.fd, w.at, w.size);
-    }
-    ok = ok && CopyRange(scriptFromPatch ? patch.fd : target.fd, scriptFrom, out.fd, scriptAt, script.size);
+    bool ok = CopyRange(merge.target.fd, 0, out.fd, 0, merge.keep);
+    ok = ok && PwriteAll(out.fd, &dir.header, sizeof dir.header, 0);
+    // In the order of the patches: a later one may write over an earlier one.
+    for (const auto& planned : merge.patches)
+        for (const PendingWrite& w : planned->writes)
+            ok = ok && CopyRange(planned->file.fd, w.from, out.fd, w.at, w.size);
+    ok = ok && CopyRange(merge.scriptFd, merge.scriptFrom, out.fd, scriptAt, script.size);
     ok = ok && ZeroRange(out.fd, scriptAt + script.size, script.capacity - script.size);
-    ok = ok && PwriteAll(out.fd, directory.data(), directory.size() * kPackEntrySize, dirAt);
-    ok = ok && ::ftruncate(out.fd, static_cast<off_t>(end)) == 0;
+    ok = ok && PwriteAll(out.fd, dir.entries.data(), dir.entries.size() * kPackEntrySize, scriptAt + script.capacity);
+    ok = ok && ::ftruncate(out.fd, static_cast<off_t>(dir.fileSize)) == 0;
     ok = ok && ::fsync(out.fd) == 0;
     const int closeResult = ::close(out.fd);
     out.fd = -1;
@@ -292,6 +333,48 @@
     ok = ok && ::rename(tmp.c_str(), targetPath) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
+}
+
+// Merges the patches in order, up to the first that cannot be merged, with
+// one rewrite of the target. Returns how many went in; with 0 the target is
+// unchanged.
+size_t MergePackPatches(const std::vector<std::string>& patchPaths, const char* targetPath)
+{
+    PackMerge merge(targetPath);
+    for (const std::string& path : patchPaths)
+        if (!PlanPatch(merge, path.c_str())) break;
+    if (merge.patches.empty() || !WriteMerge(merge, targetPath)) return 0;
+    return merge.patches.size();
+}
+
+// Merges the waiting patches of one pack, given in name order, and deletes
+// them from the first on. The first that cannot be deleted keeps the later
+// ones too: left alone, it would be merged over them at the next start.
+void InstallPackPatches(const std::vector<std::string>& sources, const std::string& target)
+{
+    size_t atOnce = 64;  // each patch of a merge keeps a file open
+    size_t next = 0;
+    while (next < sources.size()) {
+        const size_t n = std::min(atOnce, sources.size() - next);
+        const std::vector<std::string> batch(sources.data() + next, sources.data() + next + n);
+        const size_t merged = MergePackPatches(batch, target.c_str());
+        if (merged == 0) {
+            // One by one, the patches before a failing one still go in.
+            if (atOnce == 1) return;
+            atOnce = 1;
+            continue;
+        }
+        for (size_t k = 0; k < merged; ++k, ++next)
+            if (::unlink(sources[next].c_str()) != 0) return;
+    }
+}
+
+} // namespace
+
+bool MergePackPatch(const char* patchPath, const char* targetPath)
+{
+    if (!patchPath || !targetPath) return false;
+    return MergePackPatches({patchPath}, targetPath) == 1;
 }
 
 int32_t InstallPendingFiles(int32_t removeFolder)
@@ -359,6 +442,8 @@
     // Targets whose earlier patch is still waiting: later patches wait too,
     // so patches are never applied out of order.
     std::set<std::string> heldBack;
+    // The patches to merge, by the path of their pack, each list in name order.
+    std::map<std::string, std::vector<std::string>> packPatches;
     for (int32_t i = 0; i < count; ++i) {
         const std::string name(names.data() + static_cast<size_t>(i) * kStride);
         if (!IsPlainName(folder, name)) continue;
@@ -379,11 +464,11 @@
             continue;
         }
         // Only packs are merged; any other file whose target exists waits.
-        if (!isPack || !MergePackPatch(source.c_str(), target.c_str())) {
+        if (isPack)
+            packPatches[target].push_back(source);
+        else
             heldBack.insert(key);
-            continue;
-        }
-        ::unlink(source.c_str());
-    }
+    }
+    for (const auto& [target, sources] : packPatches) InstallPackPatches(sources, target);
     ::rmdir(folder.c_str());
 }
